The broken-target tests cover only a walkthrough whose first target, home_chest_0, is unusable, and they always expect no step records. A target can just as well vanish or go inactive after the player has tapped through several steps with the overlay already open, and no case checks that. Please cover an inactive and a destroyed target partway through the walk. The walk should end, close the overlay and report the finish once, and the server should hold records for the completed steps and no others. The three existing first-step cases must keep checking what they check today.

The parameterised test behind BrokenTarget looks up home_chest_0, breaks it, emits ui_home_ready and waits for the walk to end. It then expects one warning line, a closed overlay, one finish request and an empty record list. The target and the event are fixed in the body, so a parameter can vary how the target breaks but never when. All three present cases therefore fail on the first step, before anything has been tapped.

That leaves the more interesting half of the contract untested. TutorialManager.h says a machine ends when a target is missing or inactive, with no limit to the first step. Later steps differ in two ways: the overlay is already open when the event arrives, and earlier taps have already sent records. A regression that closed the overlay only on the first step, or that recorded the broken step as if it had been tapped, could pass the present cases.

I want the step to be part of the parameter rather than write a second test. The ending is the same sequence of checks at every step, including the held finish answer and the refusal of a further event, and a copied body would drift. BrokenTarget gains a step, counted from 0, and the record names expected by then. Both come last in the struct and have defaults, so the three existing initialisers stay as they are and mean step 0 with no records.

To reach a later step the fixture needs a helper that emits each event, waits for the overlay on the first pass, checks NextIndex and taps the area. WalkTo does that for the steps before the given one and leaves the walk waiting for that step's event. With step 0 its loop does not run, so the old cases still break their target before any event has been sent. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

Two examples show the effect. For the case named inactive, step is 0: the target is still home_chest_0, the event is still ui_home_ready, and comparing RecordNames() with an empty list is as strict as the present check that Records() is empty. For a target destroyed at step 5, the body looks up chest_flip_1, taps through five steps, destroys the object and then emits the event at index 5. The present lines cannot express this case at all, and their empty-record check would be wrong for it. The new expectation is four names, because the fifth step of the walk records nothing.

Records travel to a real local server, so their arrival needs care. I wait for the expected number of records before breaking the target, while no finish request is outstanding. The exact comparison stays after the finish has reached the server. An extra record from the broken step would then show up as a fifth name instead of being mistaken for a late arrival from an earlier tap. For step 0 the wait is satisfied at once.

The event sent to the ended machine also has to follow the step. Today it is chest_popup_transition_in_end, the name the second step waits for. Keeping that name after a failure at step 3 would make it an event from the past, and the check should show that even the right next event is refused. Using the entry after the broken step gives the same string for step 0. It also means that this body does not suit the last step, which has no entry after it, so I state that limit beside the field.

Two new cases are enough. One deactivates the target at step 3, where three names are expected, and the other destroys it at step 5, just after the step without a record. Removing an id from the registry ends in the same null lookup as destroying the object, so a third later case would add little. The warning for the destroyed case must name chest_flip_1, which also pins down that the lookup failed for the intended target and not for an earlier one.

@@ -47,6 +47,18 @@
         mgr().Emit("ui_home_ready");
         ASSERT_TRUE(StepTo(TutorialFrameLogic::ID, FS::Ready));
         ASSERT_EQ(walk()->NextIndex(), 1);
+    }
+    // Starts and taps every step before `step`, counted from 0, and leaves the walk waiting for the
+    // event of that step. With 0 the walk is not started.
+    void WalkTo(std::size_t step) {
+        for (std::size_t i = 0; i < step; ++i) {
+            SCOPED_TRACE(WalkEvents()[i]);
+            mgr().Emit(WalkEvents()[i]);
+            if (i == 0) ASSERT_TRUE(StepTo(TutorialFrameLogic::ID, FS::Ready));
+            ASSERT_EQ(walk()->NextIndex(), static_cast<std::int32_t>(i + 1));
+            TapArea();
+            th().Step();
+        }
     }
     eng::SceneObject* Hand(const char* name) { return ui::FindObj(ClickAreaObj(), name); }
 };
@@ -184,38 +196,46 @@
     EXPECT_EQ(CountLines("no active stateMechine"), 1);
 }
 
-// One way to make the first target unusable. breakIt gets the running test and the live object,
+// One way to make a step's target unusable. breakIt gets the running test and the live object,
 // and warning is the part of the log line that must appear exactly once. name becomes part of the
 // test's name, so it has to be unique and made of letters, digits or underscores.
 struct BrokenTarget {
     const char* name;
     std::function<void(TutorialWalkTest&, eng::SceneObject&)> breakIt;
     const char* warning;
+    // The step whose target breaks, counted from 0; not the last, as the test sends the event after it.
+    std::size_t step = 0;
+    // What the steps before it have recorded.
+    std::vector<std::string> records{};
 };
 
 class TutorialBrokenTargetTest : public TutorialWalkTest,
                                  public ::testing::WithParamInterface<BrokenTarget> {};
 
 TEST_P(TutorialBrokenTargetTest, EndsTheWalkClosesTheOverlayAndReportsTheEnd) {
-    eng::SceneObject* target = Target("home_chest_0");
+    const std::size_t step = GetParam().step;
+    eng::SceneObject* target = Target(WalkTargets()[step]);
     ASSERT_NE(target, nullptr);
-    // Broken before the walk starts. The first step begins after the overlay has opened, and that
-    // is when the target is found unusable, so Pump has to wait for the end.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(step));
+    // The records of the taps arrive first, so a further one could only come from the broken step.
+    ASSERT_TRUE(Pump([&] { return world->Records().size() == GetParam().records.size(); }));
+    // Broken before its step starts. The first step begins after the overlay has opened, and that
+    // is when its target is found unusable, so Pump has to wait for the end.
     GetParam().breakIt(*this, *target);
     // The finish's answer waits until the ended walk has been updated once.
     world->HoldPath(TutorialWorld::FINISH_UNLOCK_TANK_PATH);
     th().Step();
-    mgr().Emit("ui_home_ready");
+    mgr().Emit(WalkEvents()[step]);
     ASSERT_TRUE(Pump([&] { return walk()->Ended(); }));
     EXPECT_EQ(CountLines(GetParam().warning), 1);
     ASSERT_TRUE(StepTo(TutorialFrameLogic::ID, FS::Closed));
     ASSERT_TRUE(Pump([&] { return world->Requests(TutorialWorld::FINISH_UNLOCK_TANK_PATH).size() == 1; }));
-    EXPECT_TRUE(world->Records().empty());
+    EXPECT_EQ(RecordNames(), GetParam().records) << "the broken step records nothing";
 
     // With the answer held back the model does not yet count the tutorial as finished, so the
-    // ended machine is still the active one and refuses the event itself. After ReleaseHeld the
-    // manager finds no machine and the log line is a different one.
-    mgr().Emit("chest_popup_transition_in_end");
+    // ended machine is still the active one and refuses even the following step's event itself.
+    // After ReleaseHeld the manager finds no machine and the log line is a different one.
+    mgr().Emit(WalkEvents()[step + 1]);
     EXPECT_EQ(CountLines("state mechine has ended, abort update"), 1) << "until the answer arrives";
     world->ReleaseHeld();
     ASSERT_TRUE(Pump([&] { return model->IsTutorialFinished("fte_unlock_tank"); }));
@@ -238,7 +258,20 @@
                                    "obj is null:home_chest_0"},
                       BrokenTarget{"destroyed",
                                    [](TutorialWalkTest&, eng::SceneObject& o) { eng::Destroy(&o); },
-                                   "obj is null:home_chest_0"}),
+                                   "obj is null:home_chest_0"},
+                      // Partway through, with the overlay open and earlier steps recorded.
+                      BrokenTarget{"inactive_midway",
+                                   [](TutorialWalkTest&, eng::SceneObject& o) { o.SetActive(false); },
+                                   "obj not activeInHierarchy",
+                                   3,
+                                   {"chest2_clicked", "chest2_unlock_clicked", "chest2_claimed"}},
+                      // Five steps are done, and the fifth of them records nothing.
+                      BrokenTarget{"destroyed_midway",
+                                   [](TutorialWalkTest&, eng::SceneObject& o) { eng::Destroy(&o); },
+                                   "obj is null:chest_flip_1",
+                                   5,
+                                   {"chest2_clicked", "chest2_unlock_clicked", "chest2_claimed",
+                                    "chest2_opened"}}),
     [](const ::testing::TestParamInfo<BrokenTarget>& i) { return std::string(i.param.name); });
 
 TEST_F(TutorialWalkTest, ARequestFailureDuringTheWalkEndsIt) {
